Several read tests for the sources can pass even when a read hands back wrong bytes. The `read_at` edge cases fill the buffer with a marker and never look at it again, the exact-read cases check whether `read_exact_at` succeeds but not what it wrote, the early-ending device test looks at a single byte past the short count, and the first short read in the extent test checks only its count. These tests, and the sector-widening one, should fail when the bytes reported as read are wrong or when anything after them in the buffer was written. What they accept today must still pass.

These tests exist to catch a source that answers a plausible count with the wrong bytes behind it, and in several places they cannot. `ReadAtEdges` creates its buffer with every byte set to 0xAB, which only makes sense if somebody later checks that the marker survived. Nobody does. In the zero case the loop checks the count and continues, and otherwise it compares the first `n.value()` bytes with `content_` and ignores the rest of the buffer.

Take an offset of 2990 and a buffer of 100 bytes. The content ends at 3000, so a correct read answers at most 10. Suppose a source answers 10, copies those 10 bytes correctly, and also writes zeros over the other 90. Under the present lines the count is above 0 and within the limit, the 10 bytes match, and the case passes. I want it to fail at index 10, where the buffer holds 0 instead of 171, the decimal value of 0xAB.

The exact-read cases have a wider hole. For lengths up to 4096 they call `read_exact_at` and compare `st.ok()` with `c.ok`, and for failures they check the text. On success the buffer is dropped without being looked at. With offset 0 and length 3000, a `read_exact_at` that returned success and wrote nothing would leave 3000 zeros and still pass. The comparison of `read_vec` just above does not cover this, because it looks at a different buffer.

The device tests are closer to right but still partial. `ADeviceThatEndsEarlyGivesAShortCount` reads 600 bytes at 1000 from a device that delivers only 1100, so 100 bytes are valid. It checks those 100 and then only `buf[100]`, which leaves indexes 101 to 599 open. The read at 2048 checks that the count is 0 and says nothing about the ten-byte buffer. The sector-widening test compares the bytes that were read but not the remainder when the count is shorter than `c.len`. In a test about reading more than was asked for, that remainder is where a surplus byte could land.

The extent test has the same gap in its first read. It expects 512 from a 1000-byte buffer, which shows that the read stops at the border, but it does not check that the 512 bytes come from disk offset 4096, nor that the other 488 bytes are left alone. The later full read does compare both extents, yet that says nothing about what the short read left behind.

All of these are one question: after a read that answered `n`, does the buffer hold `n` bytes of the content from the offset, followed by the marker it was filled with? I could add a second `std::equal` or `std::all_of` at each place, but it is easy to leave one of the halves out, which is how the present gaps look. A single helper, `holds_read`, asks both halves at once. It returns an `AssertionResult` rather than a plain `bool`, so a failure names the first wrong index, the value found, the value wanted and the count, instead of only reporting false.

The helper has to be safe on bad input, since it is meant to judge sources that misbehave. Before indexing anything it rejects a count larger than the buffer or larger than what the content has from the offset. The offset is clamped to the content size in that subtraction, so an offset of `UINT64_MAX` with a count of 0 does not wrap around and the helper goes on to check that the whole buffer is untouched. An exact read of no bytes at 5000 also passes, because the count is 0 and the buffer is empty.

In the exact-read cases I also turn the comparison of `st.ok()` into an `ASSERT_EQ`. The failure branch calls `st.error()`, and calling that on a good result is a programming error, so going on after a mismatch only hides the real failure. While I am there, that branch also checks `is_end_of_data()`, as the `read_vec` branch already does.

Expecting the tail to be untouched is not a new demand on the sources. The interface says that `read_at` copies up to `buf.size()` bytes, and the device test already expects the byte after a short count to keep its fill. I do not extend this to a failed `read_exact_at`, because that call may well have written a valid prefix before it ran out, and nothing here says what the buffer holds then.

One limit remains: a stray byte that happens to equal 0xAB goes unnoticed, though a longer overrun of varied bytes or zeros does not. Using one `kFill` for all these buffers, in place of 0xAB here and 0x5A there, keeps the helper's signature short. The existing counts, bounds and error texts stay checked. I expect the present sources to pass, but the whole suite still has to be run to confirm it for each kind.

@@ -32,6 +32,28 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// What the buffers of the read tests hold before the read.
+constexpr std::uint8_t kFill = 0xAB;
+
+// Whether a buffer that held only kFill is as a read that answered n must leave it: the n bytes
+// of content from offset on, and the fill untouched after them.
+::testing::AssertionResult holds_read(const Bytes& buf, std::size_t n, const Bytes& content,
+                                      std::uint64_t offset) {
+  const std::uint64_t left = content.size() - std::min<std::uint64_t>(offset, content.size());
+  if (n > buf.size() || n > left) {
+    return ::testing::AssertionFailure()
+           << n << " bytes read into " << buf.size() << ", with " << left << " to read";
+  }
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const std::uint8_t want = i < n ? content[offset + i] : kFill;
+    if (buf[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the buffer is " << int{buf[i]}
+                                           << ", not " << int{want} << " (" << n << " bytes read)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testing::TempDir;
@@ -134,16 +156,17 @@
   EXPECT_FALSE(source_->is_empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    Bytes buf(c.buf, 0xAB);
+    Bytes buf(c.buf, kFill);
     auto n = source_->read_at(c.offset, buf);
     ASSERT_TRUE(n.ok()) << n.error().text();
     if (c.expect_zero) {
       EXPECT_EQ(n.value(), 0u);
+      EXPECT_TRUE(holds_read(buf, 0, content_, c.offset));
       continue;
     }
     ASSERT_GT(n.value(), 0u);
     ASSERT_LE(n.value(), std::min<std::uint64_t>(c.buf, 3000 - c.offset));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n.value(), content_.begin() + c.offset));
+    EXPECT_TRUE(holds_read(buf, n.value(), content_, c.offset));
   }
 }
 
@@ -178,10 +201,13 @@
       EXPECT_EQ(v.error().text(), "read past the end of the source");
     }
     if (c.len <= 4096) {
-      Bytes buf(c.len);
+      Bytes buf(c.len, kFill);
       auto st = source_->read_exact_at(c.offset, buf);
-      EXPECT_EQ(st.ok(), c.ok);
-      if (!c.ok) {
+      ASSERT_EQ(st.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_TRUE(holds_read(buf, buf.size(), content_, c.offset));
+      } else {
+        EXPECT_TRUE(st.error().is_end_of_data());
         EXPECT_EQ(st.error().text(), "read past the end of the source");
       }
     }
@@ -264,30 +290,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.len);
     FileSource dev = FakeDevice::make(4096, 4096);
-    Bytes buf(c.len);
+    Bytes buf(c.len, kFill);
     auto n = dev.read_at(c.offset, buf);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n.value(), c.returned);
     ASSERT_FALSE(FakeDevice::calls.empty());
     EXPECT_EQ(FakeDevice::calls.front().first, c.span_start);
     EXPECT_EQ(FakeDevice::calls.front().second, c.span_len);
-    EXPECT_TRUE(
-        std::equal(buf.begin(), buf.begin() + n.value(), FakeDevice::bytes.begin() + c.offset));
+    // The rest of the sectors read around the range stays out of the buffer.
+    EXPECT_TRUE(holds_read(buf, n.value(), FakeDevice::bytes, c.offset));
   }
 }
 
 TEST(FileSourceDevice, ADeviceThatEndsEarlyGivesAShortCount) {
   // Reports 4096 bytes but delivers only 1100.
   FileSource dev = FakeDevice::make(4096, 1100);
-  Bytes buf(600, 0x5A);
+  Bytes buf(600, kFill);
   auto n = dev.read_at(1000, buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value(), 100u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, FakeDevice::bytes.begin() + 1000));
-  EXPECT_EQ(buf[100], 0x5A);  // nothing from beyond what was read
-
-  Bytes past(10);
+  // Nothing from beyond what was read, anywhere in the buffer.
+  EXPECT_TRUE(holds_read(buf, n.value(), FakeDevice::bytes, 1000));
+
+  Bytes past(10, kFill);
   EXPECT_EQ(dev.read_at(2048, past).value(), 0u);
+  EXPECT_TRUE(holds_read(past, 0, FakeDevice::bytes, 2048));
   EXPECT_TRUE(dev.read_exact_at(1000, buf).error().is_end_of_data());
 }
 
@@ -374,8 +401,11 @@
   ExtentReader reader(source, file);
   EXPECT_EQ(reader.size(), 700u);
 
-  Bytes buf(1000);
-  EXPECT_EQ(reader.read_at(0, buf).value(), 512u);  // never crosses an extent border
+  Bytes buf(1000, kFill);
+  auto n = reader.read_at(0, buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(n.value(), 512u);  // never crosses an extent border
+  EXPECT_TRUE(holds_read(buf, n.value(), disk, 4096));
 
   Bytes whole(700);
   ASSERT_TRUE(reader.read_exact_at(0, whole).ok());
